The ALSA backend checks every requested format as 16-bit integer samples, whatever width or float flag the request carries, so a format query can get a wrong answer. Make it ask the device for 16-, 24- or 32-bit integer or 32-bit float samples as requested, and refuse other sample types as unsupported.

The hardware setup passes the constant SND_PCM_FORMAT_S16_LE to snd_pcm_hw_params_set_format, while channels and sampleRate come from request.format. AudioFormat also carries bitsPerSample and floatingPoint, and neither influences what the device is asked. IsFormatSupported promises kOk only when the device takes the format exactly, so its answer for a wider or float format is really an answer about 16-bit integers. Initialize documents kInvalidArg for anything but 16 bits, so the format query is probably where this matters today.

I translate the two fields into the matching snd_pcm_format_t in a small helper and pass the result to the existing call. The 24-bit case needs care, because ALSA has both a packed and a four-byte layout. BytesPerFrame() counts 24 bits as three bytes per sample, so SND_PCM_FORMAT_S24_3LE is the right one. Rejecting everything but 16 bits would be shorter, but it would turn away formats that a device may well accept.

Take 48000 Hz stereo with 32-bit float samples on an exclusive device that only knows 16-bit integers. Today the format call succeeds, although the request describes 8-byte frames and the device is set for 4-byte ones. With the helper the device is asked for SND_PCM_FORMAT_FLOAT_LE, refuses it, and the caller gets kAudioUnsupportedFormat. The default 16-bit integer format still maps to SND_PCM_FORMAT_S16_LE, so that request is unchanged.

Widths without a mapping, such as 8 bits, or 16 bits with floatingPoint set, are treated as 16-bit integers now and become kAudioUnsupportedFormat. I test for SND_PCM_FORMAT_UNKNOWN before any of the set calls in that condition, so that value never reaches ALSA as a format to set. A test should pin down those two refusals and the unchanged 16-bit result. On a 16-bit-only device, a float query should be refused. It still has to be checked whether the core filters some of these formats before they reach the backend.

@@ -84,6 +84,24 @@
     }
 }
 
+// The ALSA format of the samples; 24 bits are packed in three bytes, as
+// BytesPerFrame() counts them. Unknown when there is no match.
+snd_pcm_format_t SampleFormatOf(const AudioFormat& format) {
+    if (format.floatingPoint) {
+        return format.bitsPerSample == 32 ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_UNKNOWN;
+    }
+    switch (format.bitsPerSample) {
+        case 16:
+            return SND_PCM_FORMAT_S16_LE;
+        case 24:
+            return SND_PCM_FORMAT_S24_3LE;
+        case 32:
+            return SND_PCM_FORMAT_S32_LE;
+        default:
+            return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
 void CloseStream(AlsaStream* s) {
     if (s->pcm != nullptr) {
         snd_pcm_close(s->pcm);
@@ -131,8 +149,10 @@
     if (exclusive) {
         snd_pcm_hw_params_set_rate_resample(s->pcm, hw, 0);
     }
-    if (snd_pcm_hw_params_set_access(s->pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(s->pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
+    const snd_pcm_format_t sampleFormat = SampleFormatOf(request.format);
+    if (sampleFormat == SND_PCM_FORMAT_UNKNOWN ||
+        snd_pcm_hw_params_set_access(s->pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(s->pcm, hw, sampleFormat) < 0 ||
         snd_pcm_hw_params_set_channels(s->pcm, hw, request.format.channels) < 0 ||
         snd_pcm_hw_params_set_rate(s->pcm, hw, request.format.sampleRate, 0) < 0) {
         return kAudioUnsupportedFormat;
